The window tests compare pictures and count presented frames, but they do not check how much of the window a frame sends to the display. The software renderer is supposed to repaint only what changed, yet a version that sent the full window after every change would still pass.

Cover that: a small change sends a small part, no change sends nothing, and a lost window is sent whole once. Also check that a hidden window presents nothing and catches up when shown, and compare both scenes against the offscreen renderer on the software renderer too.

The test RepaintingWhatChangedLeavesTheSameFrame changes the slider, the label, the veil and a sprite, runs a frame after each step, and finally calls expectSamePicture. Its comment says that each change repaints a part of the window. No assertion in the test checks that claim. It only establishes that the picture is right at the end.

Partial repainting is the reason the software path is special. Suppose the backend sent the full window for every change. The final picture would still be correct, so the test would pass while the saving had disappeared. The reverse mistake is also poorly covered, because WindowBackend::capture() is documented as painting the shown frame again before reading it back. A picture comparison is therefore weak evidence of what actually went to the display.

The backend already exposes the right measure. presentedPixels() counts the pixels sent so far, and a whole frame counts every pixel. Taking the difference across a single frame tells me how much that frame sent. I prefer this to a timing check, which would be noisy, and to inspecting draw lists, which the window does not offer to tests.

Take the slider going to 0.9. Today the test calls setValueWithoutNotify(0.9f) and frame(), and asserts nothing about that frame. The probe view is 400 by 300, so a whole frame is 120000 pixels, and a backend sending all 120000 would pass. With the new check, the same change must send more than 0 and fewer than 60000 pixels, so a whole repaint fails.

I choose half the window as the limit on purpose. The probe slider is 200 by 10 canvas units and the canvas matches the view, so its own rectangle is about 2000 pixels. The backend may reasonably add a margin, include a handle, or join neighbouring rectangles, and the test should not dictate those details. Half the window leaves room for them and still separates a partial repaint from a full one.

Events from the display server are the main source of flakiness. The existing frame() pumps the window before stepping the engine, and an expose arriving in that pump can force a full repaint. A pixel count taken through frame() could then be 120000 for a reason unrelated to the change. pixelsSentByFrame therefore steps the engine without pumping, so no pending event can enter the measurement.

That only works if the window is quiet when measuring starts. PresentsOnlyFramesThatChange already has a loop for this, which runs up to 30 more frames while the last one was presented. The new tests need the same thing, so I move it into the fixture as settle(). It runs one frame first, because a window that has not rendered yet would otherwise look settled at once. In the existing test this means at most one additional frame before the count is taken, and none of its assertions change.

The same setter chain through findObject and getComponent would be repeated in every new case, so setSlider and setBlock go into the fixture next to settle(). The existing tests use them as well, with the same values as before: 0.75 in the presenting test, and 0.9, three full blocks and the empty text in the repainting test. This keeps the sequence of changes easy to read.

SendsOnlyThePartThatChanged starts with a frame that changes nothing and must send 0 pixels. It then changes the slider, the label and the sprite in separate frames, and finally the slider and the label together. The combined case matters because the two areas are apart. Even if the backend joined them into one bounding rectangle, the probe layout puts that rectangle at about 260 by 160, or 41600 pixels, which is still below 60000.

I compare the picture only at the end of that test. Since capture() paints again, calling it between measurements could alter what the next frame has to send, and I would then be testing the capture rather than the repaint. One comparison after all the changes still confirms that the partial updates add up to the right picture.

The opposite case needs its own test, because a window that has lost its contents must not get a partial repaint. For the second example, I call invalidate() on a settled window with no other change. Today the invalidate() check in PresentsOnlyFramesThatChange requires only that the next frame is presented, so sending a small rectangle would pass. In the new test that frame must send exactly 120000 pixels, the following one 0, and the next slider change a part again. I also check that invalidations() grows by one, reading it right after the call so that no event can interfere.

A hidden window is the other situation where presenting has to stop. With setShown(false), a slider change must send 0 pixels and leave presentedFrames() where it was. After setShown(true), the next frame must present once, and the picture must match. I put this on the plain Window fixture because the behaviour is not specific to the software renderer. There I ask only that some pixels are sent on return, since the amount may differ between renderers.

ShowsWhatTheOffscreenRendererDraws runs on the default renderer and on OpenGL, but not on the software one by name. Where the default happens to be OpenGL, the text, slider and button scene is never compared on the software window. Adding SoftwareWindow to that pair costs one line and reuses expectBothScenesMatch unchanged. It also inherits the fixture's skip when the requested renderer is not available.

What these tests should pin down is the contract and not the algorithm: nothing for no change, a part for a small change, everything after a loss, and nothing while hidden. I keep the existing repainting test with its pumped frames and its renderer name assertion, because it covers the veil being switched off and the label being emptied, which the pixel test does not measure. I expect the backend to meet the new checks from its documented behaviour, though the tests still have to be run under a display to confirm it.

@@ -1,5 +1,6 @@
 // The window shows the same picture as the offscreen renderer, and presents a frame
-// only when something on screen changed. Needs a display (CI runs it under xvfb-run).
+// only when something on screen changed; the software renderer then sends the display
+// only the part that changed. Needs a display (CI runs it under xvfb-run).
 #include "probe_scene.h"
 
 #include "app/engine_test_scene.h"
@@ -53,6 +54,31 @@
         window->pump(engine, 0);
         engine.step(1.0 / 60);
     }
+
+    // Runs frames until one presents nothing: the display server may still ask for the
+    // new window to be drawn again (an expose) in its first frames.
+    void settle()
+    {
+        frame();
+        for (int i = 0; i < 30 && window->backend().presentedLastFrame(); ++i)
+            frame();
+    }
+
+    // Runs one frame and returns how many pixels it sent to the display. The window's
+    // events are left alone, so an expose cannot add a repaint of its own.
+    long long pixelsSentByFrame()
+    {
+        long long before = window->backend().presentedPixels();
+        engine.step(1.0 / 60);
+        return window->backend().presentedPixels() - before;
+    }
+
+    // Changes to the probe scene.
+    void setSlider(float value)
+    {
+        engine.findObject("VolumeSlider")->getComponent<engine::Slider>()->setValueWithoutNotify(value);
+    }
+    void setBlock(const char* text) { engine.findObject("Block")->getComponent<engine::Label>()->setText(text); }
 
     // The frame the window shows and the one the offscreen renderer paints of the same
     // tree. Renderers may round edges and glyph coverage differently; the picture is the same.
@@ -83,7 +109,18 @@
 
 // The renderer used where there is no graphics driver; it repaints only what changed.
 struct SoftwareWindow : Window {
+    static constexpr long long kWholeFrame = 1LL * probe::kWidth * probe::kHeight;
+
     const char* driver() const override { return "software"; }
+
+    // The next frame sends some of the window, well short of all of it. How closely the
+    // repainted rectangles fit the change is the backend's business.
+    void expectPartSent(const char* what)
+    {
+        long long sent = pixelsSentByFrame();
+        EXPECT_GT(sent, 0) << what;
+        EXPECT_LT(sent, kWholeFrame / 2) << what;
+    }
 };
 
 struct OpenGlWindow : Window {
@@ -105,22 +142,21 @@
 
 TEST_F(Window, ShowsWhatTheOffscreenRendererDraws) { expectBothScenesMatch(*this); }
 TEST_F(OpenGlWindow, ShowsWhatTheOffscreenRendererDraws) { expectBothScenesMatch(*this); }
+TEST_F(SoftwareWindow, ShowsWhatTheOffscreenRendererDraws) { expectBothScenesMatch(*this); }
 
 TEST_F(Window, PresentsOnlyFramesThatChange)
 {
     frame();
     EXPECT_GE(window->backend().presentedFrames(), 1);
-    // The display server may still ask for the new window to be drawn again (an expose)
-    // in its first frames; once it is settled, nothing is presented without a change.
-    for (int i = 0; i < 30 && window->backend().presentedLastFrame(); ++i)
-        frame();
+    // Once the new window is settled, nothing is presented without a change.
+    settle();
     long presented = window->backend().presentedFrames();
     frame();
     frame();
     EXPECT_FALSE(window->backend().presentedLastFrame());
     EXPECT_EQ(window->backend().presentedFrames(), presented);
 
-    engine.findObject("VolumeSlider")->getComponent<engine::Slider>()->setValueWithoutNotify(0.75f);
+    setSlider(0.75f);
     frame();
     EXPECT_TRUE(window->backend().presentedLastFrame());
     EXPECT_EQ(window->backend().presentedFrames(), presented + 1);
@@ -131,19 +167,68 @@
     EXPECT_TRUE(window->backend().presentedLastFrame());
 }
 
+TEST_F(Window, PresentsNothingWhileHidden)
+{
+    settle();
+    long presented = window->backend().presentedFrames();
+    window->backend().setShown(false);
+    setSlider(0.75f);
+    EXPECT_EQ(pixelsSentByFrame(), 0);
+    EXPECT_FALSE(window->backend().presentedLastFrame());
+    EXPECT_EQ(window->backend().presentedFrames(), presented);
+
+    // Shown again, it catches up with the change made meanwhile.
+    window->backend().setShown(true);
+    EXPECT_GT(pixelsSentByFrame(), 0);
+    EXPECT_TRUE(window->backend().presentedLastFrame());
+    EXPECT_EQ(window->backend().presentedFrames(), presented + 1);
+    expectSamePicture();
+}
+
+TEST_F(SoftwareWindow, SendsOnlyThePartThatChanged)
+{
+    settle();
+    EXPECT_EQ(pixelsSentByFrame(), 0) << "nothing changed";
+    setSlider(0.9f);
+    expectPartSent("the slider");
+    setBlock("\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88");
+    expectPartSent("the label");
+    engine.findObject("Halves")->transform().setLocalPosition({-1.2f, 0.4f, 0});
+    expectPartSent("the sprite");
+    // Two places apart from each other in one frame.
+    setSlider(0.1f);
+    setBlock("\xE2\x96\x88");
+    expectPartSent("the slider and the label");
+    // Compared only now: a capture paints the frame again.
+    expectSamePicture();
+}
+
+TEST_F(SoftwareWindow, SendsTheWholeFrameOnceAfterLosingIt)
+{
+    settle();
+    long lost = window->backend().invalidations();
+    window->backend().invalidate();
+    EXPECT_EQ(window->backend().invalidations(), lost + 1);
+    EXPECT_EQ(pixelsSentByFrame(), kWholeFrame);
+    EXPECT_EQ(pixelsSentByFrame(), 0) << "the window has its contents again";
+    setSlider(0.9f);
+    expectPartSent("the slider after the loss");
+    expectSamePicture();
+}
+
 TEST_F(SoftwareWindow, RepaintingWhatChangedLeavesTheSameFrame)
 {
     ASSERT_STREQ(window->rendererName(), "software");
     frame();
     // Each change repaints a part of the window; what it shows is still the whole frame.
-    engine.findObject("VolumeSlider")->getComponent<engine::Slider>()->setValueWithoutNotify(0.9f);
-    frame();
-    engine.findObject("Block")->getComponent<engine::Label>()->setText("\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88");
+    setSlider(0.9f);
+    frame();
+    setBlock("\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88");
     frame();
     engine.findObject("Veil")->setActive(false);
     engine.findObject("Halves")->transform().setLocalPosition({-1.2f, 0.4f, 0});
     frame();
-    engine.findObject("Block")->getComponent<engine::Label>()->setText("");
-    frame();
-    expectSamePicture();
-}
+    setBlock("");
+    frame();
+    expectSamePicture();
+}
